The point check tests look at some results of `checkPoint` too narrowly. The shared table compares the verdict sentence, but not on their own whether the point is in range, the overflow text or the distance to the maximum, so one of these could go wrong while the sentence stays right. Please have every row check those three results. Also cover a point below the x1 range, one above the x2 range, one beyond the range without a maximum, an overflow in constraint 2, an objective of exactly 32767, and the exact values where 16 bits overflow.

`checkPoint` returns a `PointCheck` with more in it than a sentence. Its header declares `inRange`, `limit` and `belowMaximum` as results in their own right, next to `feasible`, `optimal` and `verdict`. The parameterised test `LineExcessAndVerdict` goes as far as the excess, the two flags and the verdict text, and it stops there. The other three fields reach the table only through the wording of the verdict.

That is a real gap, because the sentence and the fields can disagree. `inRange` is the clearest example. The test `ExactValuesBesideTheLine` expects it to be true at (3; 2), and no check expects it to be false anywhere. An implementation that always set it to true, and worded the verdict from a separate comparison, would pass the present checks.

The row `BeyondTheRangeAndBetter` shows this with numbers. The point is (4; 0), x1 runs from 0 to 3, and the maximum is 11. Today the row pins `feasible` and `optimal` as false and pins the text about the range, with an objective of 12. With the new checks, the same row also requires `inRange` to be false and `belowMaximum` to be 11 - 12 = -1. A field that contradicts the sentence then fails under that row's name.

The overflow text has the same weakness. `limit` is expected to be empty at (3; 2), where 26 and 7 fit in 16 bits, but no check requires it to contain anything when a value does not fit. The header says it holds the run's error text in that case. Today a `limit` that stayed empty at (200; 0) would go unnoticed, as long as the verdict still carried the overflow sentence.

I want these checks in the table rather than in more standalone tests, because the table already holds the interesting points and a failing row names its case. A second table for the remaining fields would repeat the same problems and coordinates, and the two could drift apart. So `PointCase` gets two more members after `verdict`, and the shared body compares them.

Both new members have defaults, since most rows are ordinary in these respects. `inRange` defaults to true, and only rows beyond the range write false. `overflow` defaults to a null pointer, which means that `limit` must be empty. Rows that rely on the defaults need no change, because the members come last in an aggregate that is filled by position. They are still checked: an ordinary row now fails if `inRange` is false or `limit` contains text.

For a row that overflows, I compare only the beginning of `limit`, up to the coordinates, for example "Переполнение в ограничении 1 при x1 = 200, x2 = 0". The verdict already pins the rest of the sentence. Whether the two strings match to the last character, line breaks included, depends on how the verdict is assembled, which I would have to check first. The beginning is enough to tell which computation stopped and at which point. The failure message prints the whole `limit`.

The distance needs no extra column. The header defines `belowMaximum` as the run's maximum minus the point's value, present only when a maximum was given. The body can therefore require that it is present exactly when `c.maximum` is, and then compare it with `*c.maximum - check.value`. This does not test `value` itself, but the verdict of every row states the objective as a number, so a wrong value would very probably show up there. I guard the dereference so that a missing distance fails as an expectation and does not read an empty optional.

The two present rows beyond the range, (4; 0) and (5; 1), both leave it through the upper end of x1. An implementation that forgot the lower end, or x2 altogether, would satisfy them. I add (-1; 2), which keeps both constraints with left sides 1 and 5 and has the objective 1, so it is 10 below the maximum 11. I also add (0; 4), where x2 alone is too large. There constraint 2 reaches 12 against a limit of 6, and the objective 8 is 3 below the maximum.

Another combination worth pinning is a point beyond the range when the run gave no maximum. At (4; 0) the verdict should then mention the range, say that the constraints hold, and end at "ЦФ = 12." without a comparison. `belowMaximum` should be absent. This is a plausible situation for a user whose run stopped early, and it checks that the range wording does not depend on having a maximum.

On the arithmetic side, the table has an overflow in constraint 1 and one in the objective, but none in constraint 2. A message that always named constraint 1 would pass. The new row gives constraint 2 the coefficient 200 and the limit 100 at x1 = 200, so its left side is 40000 and the excess is 39900, while constraint 1 holds as 0 <= 0. I also add an objective of exactly 32767 at (1; 0). It is the largest value that fits, so the line must be written, `limit` must stay empty and the point must be optimal against a maximum of 32767.

The left sides are still worth direct checks where 16 bits are not enough, because the header promises 64-bit values there. `ExactValuesBesideTheLine` uses a point where everything fits. A separate test takes (200; 0) twice. With a coefficient of 200 in constraint 1, it expects a left side of 40000 and an objective of 200. With the 200 in the objective, it expects zero left sides and a `value` of 40000. If the product were truncated to 16 bits, 40000 would become -25536, and these expectations would fail. One more short test reads the exact values at (5; 1), beyond the range: 6, 8 and 17.

Two comments have to follow. The one above the table speaks of the last three rows as those that separate exact arithmetic from the run's, and with the new rows there are five. It should also say why 32767 is among them. The comment on `ExactValuesBesideTheLine` says that it covers the fields the table leaves out, which is no longer accurate for `inRange` and `limit`. It should speak of the exact numbers, which the table reads only through the verdict.

Nothing outside the tests changes, and every present expectation stays as it is. The new verdict texts reuse the wording of neighbouring rows with other numbers, so they introduce no phrase that the program is not already expected to produce. I keep away from a feasible point with a negative objective, because the rows around these places do not settle how the report line spaces a minus sign there, and guessing that format would test my assumption and not the program.

@@ -37,6 +37,10 @@
     // maximum's 20 in rounding, yet breaks constraint 2.
     bool feasible, optimal;
     const char* verdict;
+    // Judged apart from the constraints; only the rows beyond the range say false.
+    bool inRange = true;
+    // How the run's error text begins, or null when the run computes the point without overflow.
+    const char* overflow = nullptr;
 };
 
 class PointCheckTest : public testing::TestWithParam<PointCase> {};
@@ -51,13 +55,25 @@
     EXPECT_EQ(check.feasible, c.feasible);
     EXPECT_EQ(check.optimal, c.optimal);
     EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.inRange, c.inRange);
+    if (c.overflow != nullptr) {
+        EXPECT_TRUE(check.limit.starts_with(c.overflow)) << check.limit;
+    } else {
+        EXPECT_TRUE(check.limit.empty()) << check.limit;
+    }
+    // The distance exists exactly when the run gave a maximum to measure from.
+    EXPECT_EQ(check.belowMaximum.has_value(), c.maximum.has_value());
+    if (c.maximum && check.belowMaximum) {
+        EXPECT_EQ(*check.belowMaximum, *c.maximum - check.value);
+    }
 }
 
 // At (3; 2) in rounding, 6*3 + 4*2 = 26 exceeds 24 by 2, and 3 + 2*2 = 7 exceeds 6 by 1. The last
-// three rows separate exact arithmetic from the run's. A constraint value of 40000 or an objective
-// of 40000 at a feasible point empties the line and adds the overflow sentence. In the last row
-// constraint 1 is already broken, 0 > -1, so the run never computes the objective: the line stays
-// and no overflow is reported, though the verdict still gives the exact 40000.
+// five rows separate exact arithmetic from the run's. A constraint value of 40000 or an objective
+// of 40000 at a feasible point empties the line and adds the overflow sentence, while an objective
+// of 32767, the largest that fits, does neither. In the last row constraint 1 is already broken,
+// 0 > -1, so the run never computes the objective: the line stays and no overflow is reported,
+// though the verdict still gives the exact 40000.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointCheckTest,
     testing::Values(
@@ -79,12 +95,29 @@
         PointCase{"BeyondTheRangeAndBetter", smallRange, 11, 4, 0, "4,0: 1 ок,2 ок, ЦФ =  12", 0, 0,
                   false, false,
                   "Точка (4; 0) вне диапазона перебора (x1 от 0 до 3, x2 от 0 до 3), ограничения "
-                  "выполнены. ЦФ = 12, на 1 больше максимума 11."},
+                  "выполнены. ЦФ = 12, на 1 больше максимума 11.",
+                  false},
         PointCase{"BeyondTheRangeAndBroken", smallRange, 11, 5, 1, "5,1: 1 облом,2 облом,", 2, 2,
                   false, false,
                   "Точка (5; 1) вне диапазона перебора (x1 от 0 до 3, x2 от 0 до 3); ограничение 1 "
                   "нарушено на 2 (6 > 4), ограничение 2 нарушено на 2 (8 > 6). ЦФ = 17, на 6 "
-                  "больше максимума 11."},
+                  "больше максимума 11.",
+                  false},
+        PointCase{"BelowTheRangeOfX1", smallRange, 11, -1, 2, "-1,2: 1 ок,2 ок, ЦФ =  1", 0, 0,
+                  false, false,
+                  "Точка (-1; 2) вне диапазона перебора (x1 от 0 до 3, x2 от 0 до 3), ограничения "
+                  "выполнены. ЦФ = 1, на 10 меньше максимума 11.",
+                  false},
+        PointCase{"AboveTheRangeOfX2", smallRange, 11, 0, 4, "0,4: 1 ок,2 облом,", 0, 6, false,
+                  false,
+                  "Точка (0; 4) вне диапазона перебора (x1 от 0 до 3, x2 от 0 до 3); ограничение 2 "
+                  "нарушено на 6 (12 > 6). ЦФ = 8, на 3 меньше максимума 11.",
+                  false},
+        PointCase{"BeyondTheRangeWithoutAMaximum", smallRange, std::nullopt, 4, 0,
+                  "4,0: 1 ок,2 ок, ЦФ =  12", 0, 0, false, false,
+                  "Точка (4; 0) вне диапазона перебора (x1 от 0 до 3, x2 от 0 до 3), ограничения "
+                  "выполнены. ЦФ = 12.",
+                  false},
         PointCase{"NoMaximumAfterALimit", smallRange, std::nullopt, 1, 1, "1,1: 1 ок,2 ок, ЦФ =  5",
                   0, 0, true, false, "Точка (1; 1) допустима. ЦФ = 5."},
         PointCase{"NegativeCoordinates", test::negativeTie, 1, -2, 1, "-2,1: 1 ок,2 облом,", 0, 1,
@@ -103,7 +136,35 @@
                   false,
                   "Точка (200; 0) недопустима: ограничение 1 нарушено на 39900 (40000 > 100). ЦФ "
                   "= 200. По правилам программы (16 бит): Переполнение в ограничении 1 при x1 = "
-                  "200, x2 = 0: значение вне диапазона от -32768 до 32767. Перебор остановлен."},
+                  "200, x2 = 0: значение вне диапазона от -32768 до 32767. Перебор остановлен.",
+                  true,
+                  "Переполнение в ограничении 1 при x1 = 200, x2 = 0"},
+        PointCase{"SecondConstraintOverflowsSixteenBits",
+                  {.Mx1 = 1, .f2 = {200, 0}, .fl = {0, 100}, .x1r = {0, 300}, .x2r = {0, 0}},
+                  std::nullopt,
+                  200,
+                  0,
+                  "",
+                  0,
+                  39900,
+                  false,
+                  false,
+                  "Точка (200; 0) недопустима: ограничение 2 нарушено на 39900 (40000 > 100). ЦФ "
+                  "= 200. По правилам программы (16 бит): Переполнение в ограничении 2 при x1 = "
+                  "200, x2 = 0: значение вне диапазона от -32768 до 32767. Перебор остановлен.",
+                  true,
+                  "Переполнение в ограничении 2 при x1 = 200, x2 = 0"},
+        PointCase{"ObjectiveAtTheSixteenBitEnd",
+                  {.Mx1 = 32767, .x1r = {0, 1}, .x2r = {0, 0}},
+                  32767,
+                  1,
+                  0,
+                  "1,0: 1 ок,2 ок, ЦФ =  32767",
+                  0,
+                  0,
+                  true,
+                  true,
+                  "Точка (1; 0) допустима. ЦФ = 32767: это максимум."},
         PointCase{"ObjectiveOverflowsAtAFeasiblePoint",
                   {.Mx1 = 200, .x1r = {0, 300}, .x2r = {0, 0}},
                   std::nullopt,
@@ -116,7 +177,9 @@
                   false,
                   "Точка (200; 0) допустима. ЦФ = 40000. По правилам программы (16 бит): "
                   "Переполнение в целевой функции при x1 = 200, x2 = 0: значение вне диапазона от "
-                  "-32768 до 32767. Перебор остановлен."},
+                  "-32768 до 32767. Перебор остановлен.",
+                  true,
+                  "Переполнение в целевой функции при x1 = 200, x2 = 0"},
         PointCase{"ObjectiveBeyondSixteenBitsIsNotComputedAtAnInfeasiblePoint",
                   {.Mx1 = 200, .fl = {-1, 0}, .x1r = {0, 300}, .x2r = {0, 0}},
                   std::nullopt,
@@ -130,7 +193,8 @@
                   "Точка (200; 0) недопустима: ограничение 1 нарушено на 1 (0 > -1). ЦФ = 40000."}),
     zv::test::RowName{});
 
-// Covers the fields the table above leaves out, at a point that breaks both constraints.
+// The exact numbers, which the table above reads only through the verdict, at a point that breaks
+// both constraints.
 TEST(PointCheck, ExactValuesBesideTheLine) {
     const PointCheck c = checkPoint(rounding, 20, 3, 2);
     EXPECT_EQ(c.lhs[0], 26);
@@ -146,5 +210,28 @@
     EXPECT_TRUE(c.limit.empty());
 }
 
+// The numbers stay exact where the run stops: 200 * 200 = 40000 does not fit in 16 bits.
+TEST(PointCheck, ExactValuesWhereTheRunOverflows) {
+    const Parameters largeConstraint{.Mx1 = 1, .f1 = {200, 0}, .fl = {100, 0}, .x1r = {0, 300}};
+    const PointCheck broken = checkPoint(largeConstraint, std::nullopt, 200, 0);
+    EXPECT_EQ(broken.lhs[0], 40000);
+    EXPECT_EQ(broken.lhs[1], 0);
+    EXPECT_EQ(broken.value, 200);
+
+    const Parameters largeObjective{.Mx1 = 200, .x1r = {0, 300}};
+    const PointCheck feasible = checkPoint(largeObjective, std::nullopt, 200, 0);
+    EXPECT_EQ(feasible.lhs[0], 0);
+    EXPECT_EQ(feasible.lhs[1], 0);
+    EXPECT_EQ(feasible.value, 40000);
+}
+
+// The run writes no line for such a point, yet its numbers are computed all the same.
+TEST(PointCheck, ExactValuesBeyondTheRange) {
+    const PointCheck c = checkPoint(smallRange, 11, 5, 1);
+    EXPECT_EQ(c.lhs[0], 6);
+    EXPECT_EQ(c.lhs[1], 8);
+    EXPECT_EQ(c.value, 17);
+}
+
 } // namespace
 } // namespace zv::analysis
